The soak script generator draws every step independently. The one thing it deliberately does many times over is press a single key. Faults that build up when a user goes through the same few commands again and again, with the same answers, are therefore reached only by luck.

Generated scripts should sometimes take a short stretch of earlier key steps and play it several times in the same order. Repeating must not give the quit question additional Ok answers, and must not add more keys at once than today's longest run. Scripts for existing seeds may change, but a seed must still always give the same script.

The generator builds a script one step at a time. In `step()`, once the pointer gesture has been ruled out, a roll from 0 to 99 chooses between a table key, one of the other keys, a run, typed text and an idle poll. Each roll is fresh and takes no account of what came before. The script is therefore a long sequence of unrelated steps, which covers many combinations but hardly ever the same combination twice.

The only deliberate repetition is `run()`, which presses one key between 2 and 400 times. That exercises a held arrow well, but it cannot exercise a cycle. A cycle here means a few different commands, each with its answers, done in the same order several times. Undo history, buffers that grow per dialog and state left behind by one command for the next are the kind of thing that fails on the fifth round and not on the first. Independent rolls almost never produce a fifth round.

The smallest source of realistic cycles is the script itself. The steps already written are valid, their questions are answered most of the time, and their key counts are known. I therefore keep a record of each step that only types keys, consisting of its range in `tokens` and the number of keys it adds, and a new kind of step plays a stretch of those records again. The alternative is a hand-written table of typical command sequences. It would need upkeep whenever a command is added, whereas the key vocabulary is designed so that new table keys are pressed without a change here.

Replaying whole steps also keeps the reasoning about safety simple. Because the steps are drawn independently, any order of them can already occur today, so a repeated stretch is only a very unlikely script made likely. Replaying arbitrary token ranges would not have this property. It could cut a command off from its answers, or start in the middle of an answer, and it could separate an Esc from the keys that answer the quit question.

Quitting is the one case that needs care. When `answerQuit()` chooses Ok, the step ends in an Enter that ends the run, and `options.quitPercent` is the chance of that. If such a step were repeated, Ok would be given more often than the option allows. I mark the step in that branch and leave it out of the record. An Esc that is answered the other way may be repeated, and it carries its old answer with it, so the percentage continues to apply to each freshly drawn question.

Two other sorts of step are not recorded. A step that adds no keys, such as an idle poll, contributes nothing to a cycle of commands, and leaving it out also guarantees that a stretch has a positive key count to divide by. A step of more than 24 keys is mostly a long run, and a few of those would use up the whole allowance. Pointer gestures return from `step()` before anything is recorded. This is right, because `PointerWriter` tracks a held press itself, and copied press and release tokens would bypass that state.

The size of a repeat has to be bounded, since one step should not overshoot the requested key count by more than it can now. I take 400 keys, the upper end of the run length. A stretch is 2 to 6 steps, and it is wanted 2 to 5 times in most cases and 6 to 20 times otherwise. The wanted number is then capped at 400 divided by the keys of the stretch. The largest stretch has 6 steps of 24 keys, which is 144 keys, and 400 / 144 is 2, so even that one is played twice.

Take three recorded steps of 3, 1 and 4 keys. The stretch has 8 keys, so 5 rounds add 40 keys and 20 rounds add 160, both within the cap of 50 rounds. With six steps of 24 keys and 20 rounds wanted, the cap reduces this to 2 rounds, or 288 keys. Under the present code a roll of 83 calls `run()` and produces one key many times. Under the new code the same roll calls `repeat()`, while 81 still gives a run and 85 still gives typed text.

I take the rolls 82 to 84 from `run()` and leave the other shares alone. Both kinds of step are streams of many keys, so exchanging one for the other should keep the number of steps in a script of a given length roughly where it is. If the share came from the table keys instead, each table key would be pressed less often. Any check that a long script contains every key would then have less margin.

Most repeats use the latest recorded steps, which is the ordinary case of somebody doing the same thing again. The rest start anywhere earlier in the script, so that a cycle also returns after the document has changed. Early in a script there may be fewer recorded steps than the stretch needs. The repeat then adds nothing, and generation probably just goes on with the next step. Repeated steps are not recorded a second time, otherwise stretches would increasingly consist of earlier repeats.

A press held by the pointer must still be released in time while a repeat goes on. `PointerWriter::step` is meant to be called once for every step of the script, so I call it before each replayed step. A release can then fall between two replayed steps but never inside one. The copying reads `tokens` by index while appending to it, because the vector may reallocate and iterators into it would become invalid.

All choices come from the generator's own `Random`, so the same seed still gives the same script. The script for a particular seed does differ from today's once a roll reaches the new branch, so a seed noted earlier no longer reproduces its old script. The existing comparisons of two scripts from seed 7 should hold as they are. A new test could look for a stretch of at least two different steps played back to back. It should also check that the reported key count matches the parsed script, and that a `quitPercent` of 0 still never answers Ok.

@@ -1,6 +1,8 @@
 #include "tests/soak/script_generator.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "tests/soak/key_vocabulary.h"
@@ -10,6 +12,19 @@
 
 namespace {
 
+// A step of the script that only types keys, kept so that it can be repeated:
+// its tokens, from begin up to but not including end, and how many keys they are.
+struct KeyStep {
+    std::size_t begin;
+    std::size_t end;
+    long keys;
+};
+
+// A step of more keys than this is not repeated; it is mostly a long run.
+constexpr long kLongestRepeatedStep = 24;
+// The most keys one repeat adds: as many as the longest run.
+constexpr long kLongestRepeat = 400;
+
 struct Generator {
     Random r;
     const GeneratorOptions& options;
@@ -18,6 +33,10 @@
     PointerWriter pointer{options.screen};
     std::vector<std::string> tokens;
     long keys = 0;
+    // The steps a repeat may choose from, in the order of the script.
+    std::vector<KeyStep> keySteps = {};
+    // Whether the step being written answers the quit question with Ok.
+    bool quits = false;
 
     void press(const std::string& key, bool shift) {
         std::string token = tokenOf(key, shift);
@@ -45,6 +64,7 @@
     // would open the question with nothing to answer it.
     void answerQuit() {
         if (options.quitPercent > 0 && r.chance(options.quitPercent)) {
+            quits = true;
             tokens.push_back("Enter");
             ++keys;
             return;
@@ -61,6 +81,39 @@
         const bool shift = key.size() == 2 && r.chance(30);
         const long length = r.chance(80) ? r.between(2, 40) : r.between(41, 400);
         for (long i = 0; i < length; ++i) press(key, shift);
+    }
+
+    // A few steps done over and over in the same order, answers and all:
+    // mostly the latest ones, else some from anywhere earlier in the script.
+    // Adds nothing while the script has too few steps to repeat.
+    void repeat() {
+        const long count = r.between(2, 6);
+        const long latest = static_cast<long>(keySteps.size()) - count;
+        if (latest < 0) return;
+        const auto first = keySteps.begin() + (r.chance(70) ? latest : r.between(0, latest));
+        const auto last = first + count;
+        long stretch = 0;
+        for (auto s = first; s != last; ++s) stretch += s->keys;
+        const long wanted = r.chance(80) ? r.between(2, 5) : r.between(6, 20);
+        const long times = std::min(wanted, kLongestRepeat / stretch);
+        for (long n = 0; n < times; ++n) {
+            for (auto s = first; s != last; ++s) replay(*s);
+        }
+    }
+
+    // Types an earlier step again. A press held by the pointer counts it like
+    // any other step, so its release may come before it but never inside it.
+    void replay(const KeyStep& s) {
+        pointer.step(tokens);
+        for (std::size_t i = s.begin; i < s.end; ++i) tokens.push_back(tokens[i]);
+        keys += s.keys;
+    }
+
+    // Keeps the step just written for a later repeat. One that quits is left
+    // out, or Ok would be answered more often than the options ask for.
+    void remember(std::size_t begin, long added) {
+        if (quits || added == 0 || added > kLongestRepeatedStep) return;
+        keySteps.push_back({begin, tokens.size(), added});
     }
 
     // Letters and digits typed where the editor may not expect them.
@@ -83,11 +136,19 @@
             return;
         }
         const long roll = r.below(100);
+        if (roll >= 82 && roll < 85) {
+            repeat();
+            return;
+        }
+        const std::size_t begin = tokens.size();
+        const long before = keys;
+        quits = false;
         if (roll < 55) tableKey();
         else if (roll < 75) press(r.pick(others), r.chance(20));
-        else if (roll < 85) run();
+        else if (roll < 82) run();
         else if (roll < 95) typedText();
         else idle();
+        remember(begin, keys - before);
     }
 };
 
